Response compression ignores the weights a client sends in Accept-Encoding. A client that sends "gzip;q=0" refuses gzip, yet it is still answered with gzip and may be unable to read the body. Likewise "gzip;q=0.2, deflate;q=0.8" gets gzip although deflate is preferred, and a client that weights identity above both codings still gets a compressed answer.

The weights should decide: a coding with weight 0 is not used, the heavier of gzip and deflate is chosen, and the answer stays plain when identity is named with a higher weight than both. Headers without weights that list gzip or deflate should keep today's result, with gzip winning a tie.

The compression step decides what the client accepts with two substring searches. It lowercases the Accept-Encoding header, sets `gzip` when the text "gzip" occurs anywhere in it, sets `deflate` in the same way, and returns early when neither word is present. The comment above the searches adds that gzip wins when the client accepts both. Nothing there looks at what follows a coding's name.

The header is more than a list of names, though. Each entry can carry a weight such as ";q=0.5", and a weight of 0 means that the client refuses that coding. A substring search cannot tell a refusal from a request, because the name is present in both. That is the cause of the problem, and it is a correctness problem rather than a matter of taste: a client that rules gzip out may have no way to unpack the answer.

Take "gzip;q=0, deflate". Today both searches succeed, so `gzip` is true and gzip wins, which is the one coding the client has excluded. With weights expressed in thousandths, gzip gets 0 and deflate gets 1000, so the answer uses deflate. With "gzip;q=0" alone, the present check sees gzip and goes on to compress, while the weights are 0 for both codings and the step returns early.

The smallest repair would be to look for "gzip;q=0" as another substring. That is fragile: it also matches "gzip;q=0.5", it misses "gzip; q=0", and it does nothing about preference. I prefer to split the header at its commas, separate the name from the weight at the semicolon, and compare the trimmed name exactly. One helper, `CodingWeight`, returns the weight of a given coding, and a second, `ParseWeight`, reads the text after the semicolon. `Lower` has already been applied to the header, so an upper-case "Q=" needs no separate treatment.

I keep the weights as integers from 0 to 1000. The standard allows at most three decimals, so thousandths hold every valid weight exactly, and comparisons need no floating point. `ParseWeight` also avoids the standard conversion functions, whose decimal point can depend on the locale. "q=0.25" becomes 200 plus 50, which is 250, and the loop stops after the third decimal or at the first character that is not a digit.

A weight that cannot be read needs a rule. If the text does not begin with "q=0", the result is 1000. This covers "q=1" and "q=1.000" correctly, and it treats something malformed, such as "q=abc", like a coding named without a weight. Such a client gets a compressed answer today, so the lenient reading keeps that result. An entry with no semicolon also counts as 1000.

Once the weights are known, the choice is short. gzip is used when its weight is at least that of deflate, so "gzip, deflate" and "deflate, gzip" still give gzip, as the old comment promises. For "gzip;q=0.2, deflate;q=0.8" the weights are 200 and 800, and deflate is chosen where gzip is chosen now. The boolean `gzip` keeps its name and meaning, so the code further down, which probably only needs to know which of the two wrappers to use, should not have to change.

The identity coding deserves the same respect. A client that sends "gzip;q=0.5, identity" says that it prefers a plain body, but it gets gzip today. I compare the better of the two weights with the weight of identity and return early when identity is higher: here 500 is below 1000, so the answer stays plain. An identity entry that is absent counts as 0 in this comparison, so a low weight such as "gzip;q=0.1" still leads to compression. At equal weights compression also goes ahead, because the client has expressed no preference for the plain body.

Exact names bring one compatibility point. The substring search also accepts "x-gzip", the old alias of gzip, so `CodingWeight` maps that name to "gzip" and those clients keep their compressed answers. If a coding occurs twice, the higher weight counts. A bare "*" contains neither word, so it leads to a plain answer today. I leave that result alone, since an uncompressed answer is a safe one for a client that names no particular coding.

The server installs this middleware with a threshold of 1024, so a test should use a textual body well above that size and check the Content-Encoding of the answer. The useful cases are "gzip;q=0" and "gzip;q=0.5, identity" staying plain, "gzip;q=0, deflate" and "gzip;q=0.2, deflate;q=0.8" giving deflate, and "gzip;q=0.000" counting as a refusal. It should also pin down the results that must not move: "gzip, deflate" and "x-gzip" give gzip, and an empty header gives a plain body.

@@ -4,7 +4,8 @@
  * shape the answer after it. A middleware that answers by itself fills the response and throws
  * EHorseCallbackInterrupted, which HandleException passes on and HorseCompression catches only
  * long enough to compress that answer. Decompression has to run before the JSON parser, because
- * both work on the request body. Beneath them, Inflate and Deflate handle whole strings, and
+ * both work on the request body. Compression chooses its coding by the weights in the client's
+ * Accept-Encoding. Beneath the middlewares, Inflate and Deflate handle whole strings, and
  * DeflatePieces wraps a producer that is pulled piece by piece.
  */
 #include "Zedirivez/Horse/middlewares/HorseStandard.h"
@@ -12,8 +13,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
+using platform::text::IsAsciiDigit;
 using platform::text::Lower;
 using platform::text::Trim;
 
@@ -28,6 +31,44 @@
     return ct.rfind("text/", 0) == 0 || ct.rfind("application/json", 0) == 0 ||
            ct.rfind("application/javascript", 0) == 0 || ct.rfind("application/xml", 0) == 0 ||
            ct.rfind("application/xhtml+xml", 0) == 0 || ct.rfind("image/svg+xml", 0) == 0;
+}
+
+// Reads the text after a coding's ";" in Accept-Encoding as a weight in thousandths: "q=0.5" is 500
+// and "q=0" is 0. Text that does not begin as a weight below 1 counts as 1000, the same as a coding
+// named without a weight.
+int ParseWeight(const std::string& text) {
+    const std::string weight = Trim(text);
+    if (weight.rfind("q=0", 0) != 0) return 1000;
+    int thousandths = 0;
+    if (weight.size() > 3 && weight[3] == '.') {
+        // The standard allows three decimals at most; the scale reaches 0 after the third.
+        int scale = 100;
+        for (size_t i = 4; i < weight.size() && scale > 0 && IsAsciiDigit(weight[i]); ++i) {
+            thousandths += (weight[i] - '0') * scale;
+            scale /= 10;
+        }
+    }
+    return thousandths;
+}
+
+// The weight from 0 to 1000 that an Accept-Encoding header, given in lower case, assigns to a coding.
+// 0 means that the coding is refused or not named; of several entries the highest counts.
+int CodingWeight(const std::string& accept, const std::string& coding) {
+    int best = 0;
+    size_t i = 0;
+    while (i <= accept.size()) {
+        size_t c = accept.find(',', i);
+        if (c == std::string::npos) c = accept.size();
+        const std::string entry = accept.substr(i, c - i);
+        i = c + 1;
+        const size_t semicolon = entry.find(';');
+        std::string name = Trim(entry.substr(0, semicolon));
+        // The old alias, which HorseDecompression takes as well.
+        if (name == "x-gzip") name = "gzip";
+        if (name != coding) continue;
+        best = std::max(best, semicolon == std::string::npos ? 1000 : ParseWeight(entry.substr(semicolon + 1)));
+    }
+    return best;
 }
 
 // Inflates through a 64 KiB buffer into a local string and swaps it into out only when the stream
@@ -249,10 +290,14 @@
     return [threshold](THorseRequest& req, THorseResponse& res, const TNextProc& next) {
         auto compress = [&] {
             std::string accept = Lower(req.Headers().Get("Accept-Encoding"));
-            // gzip wins when the client accepts both.
-            bool gzip = accept.find("gzip") != std::string::npos;
-            bool deflate = accept.find("deflate") != std::string::npos;
-            if (!gzip && !deflate) return;
+            const int gzipWeight = CodingWeight(accept, "gzip");
+            const int deflateWeight = CodingWeight(accept, "deflate");
+            const int bestWeight = std::max(gzipWeight, deflateWeight);
+            // The answer stays plain when both codings are refused or not named, and when the client
+            // names identity with a higher weight than either of them.
+            if (bestWeight == 0 || bestWeight < CodingWeight(accept, "identity")) return;
+            // gzip wins when the client gives both the same weight.
+            const bool gzip = gzipWeight >= deflateWeight;
             if (res.HasPieces()) {
                 // Written while it is sent (only long answers are): compressed piece by piece on the way.
                 if (res.Headers().ContainsKey("Content-Encoding") || !IsTextual(res.ContentType())) return;
